The window export test covers one moment only: the window closing during the second of three requested runs. Nothing checks a close during the last requested run, or after all three have ended, so rows lost there would go unnoticed. Please cover both. In each session, also check that the table does not exist until the session ends, that rows already written stay as they were, and that no temporary with content is left beside the table. If the awaited runs do not end in time, the test should say so directly rather than fail later on a misleading row count.

The present test asks for three runs by typing "123", waits until the file being written holds any rows, sleeps 700 ms and requests the close. It then expects two entries in `rows`: the first equal to `kStepsPerRun`, the second above 0 and below `kStepsPerRun`. That is a good check of one moment in the session, but it is the only moment. A defect that shows up only with two ended runs behind the cut one, or with no cut run at all, passes unnoticed.

The two missing moments differ in kind from the existing one. When the close comes during the third run, two ended runs must survive and nothing is waiting behind the run that is cut. When it comes after the third run, no run is being drawn, so the session has only finished rows to keep. For the first I expect `rows` to hold `kStepsPerRun`, `kStepsPerRun` and a smaller positive number. For the second I expect exactly three entries, all equal to `kStepsPerRun`.

The wait is the other weak point. The loop ends either because the rows are no longer empty or because 60 seconds have passed, and the code after it does not distinguish the two. If no run ever ends, the test sleeps, closes the window and later fails on the size of `rows`, with a message about the run cut short and the third that never began. That points at the export when the real trouble is that the runs did not get going. I want the timeout to be a failure of its own, with the program's log attached.

The loop condition is also looser than its comment. The comment says the first run has ended once its rows are in the file, but the condition only asks whether any rows exist. Suppose the file held 120 rows of run 1, fewer than `kStepsPerRun`: `empty()` is false, so the present loop stops and treats the run as ended. The new wait looks at the entry for the last awaited run and compares it with `kStepsPerRun`, so 120 keeps it waiting. With one awaited run and a full first entry, it returns true at once, and the test goes on as it does today.

I could copy the whole test body twice and change the expected counts, but starting the display and program, focusing, typing and closing are identical in all three cases. The only real inputs are how many runs must have ended and which name the files take. So I put the session into `CloseAfterEndedRuns` and leave the expectations about `rows` in each `TEST`, where a reader can see what that moment should produce. The existing case keeps its name and its four checks on `rows`.

The helper has to return `void`, because gtest's `ASSERT_` macros return from the enclosing function without a value. It therefore hands the counts back through a `rows` pointer. If the display, the window or the wait fails, `rows` stays empty. The first two cases then stop at their `ASSERT_EQ` on the size before indexing anything, and the last compares an empty vector with three entries, which fails safely.

Having the session in one place lets me check the file's life as well as its final content. The session probably writes a temporary beside the table and turns it into the table at the end, which is why the test polls through `TableBeingWritten`. Three things follow from that: just before the close the table must not exist yet, what was already written must be the start of the final table, and no temporary with content should be found afterwards. I compare the start with `left.rfind(written, 0)`, so a failure does not print two long tables.

The existence check relies on `std::filesystem::remove(table)`, which clears any table of that name before the wait, so I leave that call where it is. Each case also gets its own name for the data folder, the table and the log. `WriteDataFolder` and `OutputPath` keep processes apart, but several cases can run in one process, and a log or table left by one must not be read by another.

On timing, the program is started with `--run-seconds 2`, so a close 700 ms after a run's rows appear should land well inside the next run. The existing case already relies on that margin, and the third run should behave as the second does. After the last run the same pause simply leaves the window idle for a moment. The 60-second deadline now covers up to three runs of two seconds each, which still leaves ample room on a slow machine.

The result I want to pin down is simple to state per moment. After one ended run the table has two runs, the second partial; after two it has three, the third partial; after three it has three whole ones. The opening comment speaks only of closing in the middle of a run, so it has to mention a close after the last run too. Nothing in the program needs to change; if one of the new cases fails, the export itself is what needs a look.

@@ -1,6 +1,6 @@
-// The table of --export when the window is closed in the middle of a run:
-// every run that ended is in the file with all its steps, and the run that
-// was cut short has whole rows only.
+// The table of --export when the window is closed, in the middle of a run or
+// after the last one: every run that ended is in the file with all its steps,
+// and a run that was cut short has whole rows only.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,12 +59,28 @@
   return "";
 }
 
-TEST(WindowExport, ClosingTheWindowDuringARunKeepsEveryEndedRunWholeAndNoCutRow) {
-  const std::string folder = WriteDataFolder("window-export", "THE HELP TEXT\n");
-  const std::string table = OutputPath("window-export.csv");
+// Waits until the file being written holds `endedRuns` runs with all their
+// steps; false when it does not within 60 s.
+[[nodiscard]] bool WaitForEndedRuns(const std::string& table, std::size_t endedRuns) {
+  const auto deadline = Clock::now() + std::chrono::seconds(60);
+  while (Clock::now() < deadline) {
+    const std::vector<int> rows = RowsPerRun(TableBeingWritten(table));
+    if (rows.size() >= endedRuns && rows[endedRuns - 1] == kStepsPerRun) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+// One session, its files named after `name`: three runs are asked for, and the
+// window is closed shortly after `endedRuns` of them have ended. `rows`
+// receives the rows of each run in the table the session leaves; it stays as
+// it was when the session did not get that far.
+void CloseAfterEndedRuns(const std::string& name, std::size_t endedRuns, std::vector<int>* rows) {
+  const std::string folder = WriteDataFolder(name, "THE HELP TEXT\n");
+  const std::string table = OutputPath(name + ".csv");
   VirtualDisplay display(1024, 768);
   ASSERT_TRUE(display.ok());
-  const std::string log = OutputPath("window-export.log");
+  const std::string log = OutputPath(name + ".log");
   // Each run takes two seconds; three are asked for at once.
   ChildProcess program(
       {EBSIM_BINARY, "-C", folder, "--scale", "1", "--run-seconds", "2", "--export", table},
@@ -73,22 +89,47 @@
   ASSERT_NE(window, 0u) << ReadWholeFile(log);
   display.Focus(window);
   display.Type("123");
-  // The first run has ended once its rows are in the file being written; the
-  // second is then part way.
+  // A run has ended once its rows are in the file being written; the next one
+  // asked for, if any, is part way after the pause.
   std::filesystem::remove(table);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (RowsPerRun(TableBeingWritten(table)).empty() && Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(WaitForEndedRuns(table, endedRuns))
+      << "runs that should have ended: " << endedRuns << "\n" << ReadWholeFile(log);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  const std::string written = TableBeingWritten(table);
+  EXPECT_FALSE(std::filesystem::exists(table)) << "the table is there before the session ends";
   display.RequestClose(window);
   EXPECT_EQ(program.Wait(20), 0) << ReadWholeFile(log);
 
-  const std::vector<int> rows = RowsPerRun(ReadWholeFile(table));
+  const std::string left = ReadWholeFile(table);
+  EXPECT_EQ(left.rfind(written, 0), 0u) << "rows already written have changed";
+  EXPECT_EQ(TableBeingWritten(table), "") << "the temporary is left beside the table";
+  *rows = RowsPerRun(left);
+}
+
+TEST(WindowExport, ClosingTheWindowDuringARunKeepsEveryEndedRunWholeAndNoCutRow) {
+  std::vector<int> rows;
+  CloseAfterEndedRuns("window-export", 1, &rows);
   ASSERT_EQ(rows.size(), 2u) << "the run cut short keeps the rows it drew; the third never began";
   EXPECT_EQ(rows[0], kStepsPerRun) << "the ended run";
   EXPECT_GT(rows[1], 0);
   EXPECT_LT(rows[1], kStepsPerRun) << "the run cut short";
 }
 
+TEST(WindowExport, ClosingTheWindowDuringTheLastRunKeepsBothRunsBeforeItWhole) {
+  std::vector<int> rows;
+  CloseAfterEndedRuns("window-export-last-run", 2, &rows);
+  ASSERT_EQ(rows.size(), 3u) << "the last run keeps the rows it drew";
+  EXPECT_EQ(rows[0], kStepsPerRun) << "the first ended run";
+  EXPECT_EQ(rows[1], kStepsPerRun) << "the second ended run";
+  EXPECT_GT(rows[2], 0);
+  EXPECT_LT(rows[2], kStepsPerRun) << "the last run, cut short";
+}
+
+TEST(WindowExport, ClosingTheWindowAfterTheLastRunKeepsEveryRunWhole) {
+  std::vector<int> rows;
+  CloseAfterEndedRuns("window-export-all-ended", 3, &rows);
+  EXPECT_EQ(rows, std::vector<int>(3, kStepsPerRun));
+}
+
 }  // namespace
 }  // namespace ebsim::window
